Object and component references in a prefab can only be written as paths from the root. A part that refers to its own neighbour must spell out the full path, which breaks when the subtree moves and cannot work at all when two siblings on the way share a name. Let a reference path begin with one or more ".." segments, each going up one parent from the object that holds the reference, with "#N" still usable at the end. Climbing above the prefab's root should be a reported problem. An object literally named ".." directly below the root may lose its path.

FindPath sets cur to 0 and walks down from there, so every reference is read as a path from the root. It takes the path and the place used for messages, but not the object that holds the reference, so a relative path has no starting point. A ".." segment is simply looked up as a child name.

That hurts in two situations. When a subtree is moved under another parent, every reference to an object inside it has to be rewritten, even those between two of its own objects. When two siblings share a name, the count > 1 check refuses any path through that name, so a part under one of them has no usable path to its own neighbour. Going up by parent index avoids both, because each node has a single parent and no name is matched on the way up.

I give FindPath the holder's index and start there when the first segment is "..". The call in ResolveReferences has p.node at hand, which the Pending record probably stores as the index of the node the component sits on. Each leading ".." then replaces cur by its parent, and the first other segment clears the up flag, after which the walk goes down as before. An empty path still gives the root, since its first segment is not "..".

I considered making "./" relative as well, but "." alone already means the root, because ResolveReferences clears the path for it. Letting "./Handle" start at the holder would give the same dot two meanings. ".." has no such conflict, apart from an object really named ".." directly below the root, which can no longer be reached by that name. Accepting ".." in the middle, as in "Door/../Lock", gains nothing over "Lock", so a ".." after a name stays an ordinary child name.

The messages need care. At present walked is empty until the first segment is matched, and an empty walked is printed as the root's name. With a path that starts at the holder this would blame the root for a child missing somewhere else. I replace walked with a small PathOf helper that builds the path from the parent links and gives the root's own name for node 0. For ordinary paths from the root the text comes out the same, because every matched segment equals the name of its node. The two messages about missing components use PathOf too, so they name the real object and do not print "..".

Take a root named Fridge with a child Door, which has the children Hinge and Handle, and a component on Hinge whose reference reads "../Handle". Today cur is 0, the first segment is "..", and the problem says: no object at "../Handle": "Fridge" has no child "..". With the new lines cur starts at Hinge, moves to Door and then finds Handle. If the reference reads "../Knob", the message is: no object at "../Knob": "Door" has no child "Knob".

The edges follow from the loop. ".." alone moves to the parent and ends, since start is then 3 and the path's size is 2. "../" leaves an empty last segment, which is searched for like any name, as with other trailing slashes. On Hinge, "../.." gives the root, while "../../.." finds that node 0 has no parent and reports that the path leads above the root, leaving the reference without a target. "#N" is cut off before FindPath is called, so "../Handle#1" picks a component in the usual way. A nested prefab is probably parsed with its own tree first, so its references would stop at its own root, which seems right, because it should not depend on where it is included.

A test should pin down a sibling reference, ".." alone, a "#N" pick after a climb, and the problem for climbing past the root. The most telling case has two siblings of the same name, each holding a part that refers to its neighbour through "..", with both resolving to the neighbour in their own branch. A reference written from the root with a missing child should keep its present message, which guards the switch from walked to PathOf.

@@ -408,10 +408,20 @@
         Node(node).components.push_back(std::move(pc));
     }
 
-    // Finds the node at a path from the root, or reports why not.
-    int FindPath(std::string_view path, const std::string& place) {
-        int cur = 0;
-        std::string walked;
+    // The path from the root to a node, for messages; the root itself gives its name.
+    std::string PathOf(int i) {
+        std::string path;
+        for (; Node(i).parent >= 0; i = Node(i).parent) path = Node(i).name + (path.empty() ? "" : "/") + path;
+        return path.empty() ? Node(0).name : path;
+    }
+
+    // Finds the node at a path, or reports why not. The path starts at the root, or at the node
+    // from, which holds the reference, when its first segment is "..".
+    int FindPath(std::string_view path, int from, const std::string& place) {
+        // "../Handle" on a component of "Door/Hinge" goes up to "Door" and then down to
+        // "Door/Handle"; ".." alone is "Door".
+        bool up = path.substr(0, path.find('/')) == "..";
+        int cur = up ? from : 0;
         size_t start = 0;
         // An empty path skips the loop and gives the root. "Door/Handle" takes "Door" first,
         // continues at 5, takes "Handle" up to 11 and ends with start at 12. A trailing slash
@@ -420,6 +430,19 @@
             size_t end = path.find('/', start);
             if (end == std::string_view::npos) end = path.size();
             std::string_view seg = path.substr(start, end - start);
+            // Only leading ".." segments go up. After the first name, ".." is searched for like any
+            // other name.
+            if (up && seg == "..") {
+                if (Node(cur).parent < 0) {
+                    reader_.Problem(place, fmt::format("the path \"{}\" from \"{}\" leads above the root of the prefab",
+                                                       path, PathOf(from)));
+                    return -1;
+                }
+                cur = Node(cur).parent;
+                start = end + 1;
+                continue;
+            }
+            up = false;
             int found = -1, count = 0;
             // Counts all matches instead of stopping at the first, so that siblings sharing a name
             // are reported as ambiguous. They cause no problem as long as no path goes through
@@ -431,15 +454,14 @@
                 }
             if (count == 0) {
                 reader_.Problem(place, fmt::format("no object at \"{}\": \"{}\" has no child \"{}\"", path,
-                                                   walked.empty() ? Node(0).name : walked, seg));
+                                                   PathOf(cur), seg));
                 return -1;
             }
             if (count > 1) {
                 reader_.Problem(place, fmt::format("the path \"{}\" is ambiguous: \"{}\" has {} children named \"{}\"",
-                                                   path, walked.empty() ? Node(0).name : walked, count, seg));
+                                                   path, PathOf(cur), count, seg));
                 return -1;
             }
-            walked += (walked.empty() ? "" : "/") + std::string(seg);
             cur = found;
             start = end + 1;
         }
@@ -474,7 +496,7 @@
                 path.resize(hash);
             }
             if (path == ".") path.clear();
-            int node = FindPath(path, p.place);
+            int node = FindPath(path, p.node, p.place);
             if (node < 0) continue;
             if (p.type->refTarget != reflect::RefTarget::Component) {
                 // Component -1 stands for the object itself; Link tells the two kinds of target
@@ -492,9 +514,9 @@
             if (found < 0) {
                 std::string wanted = reflect::detail::Demangle(p.type->pointee.name());
                 if (seen == 0)
-                    reader_.Problem(p.place, fmt::format("the object \"{}\" has no {} component", path.empty() ? Node(0).name : path, wanted));
+                    reader_.Problem(p.place, fmt::format("the object \"{}\" has no {} component", PathOf(node), wanted));
                 else
-                    reader_.Problem(p.place, fmt::format("the object \"{}\" has only {} {} component{}", path.empty() ? Node(0).name : path,
+                    reader_.Problem(p.place, fmt::format("the object \"{}\" has only {} {} component{}", PathOf(node),
                                                          seen, wanted, seen == 1 ? "" : "s"));
                 continue;
             }
